The byte strings in the SerialiseMessage tests are awkward to maintain. Each literal with a NUL inside carries a length counted by hand, and a wrong count quietly changes the bytes under test: one too few drops a final NUL, one too many adds a byte. The test that reads twice into the same strings also repeats the pointer cast and the call that ReadBytes already wraps. The literals should state their bytes without a separate count, and the cast should be written once. Every check and expected value must stay as it is.

The tests compare packed buffers with bytes written out by hand, and they feed such bytes to the reader. Nearly all of these byte strings contain a NUL, so they are built as `std::string("...", n)`, where n is counted by the author. The count is needed in that form, because a `std::string` made from a plain `const char*` ends at the first NUL. It is still a second statement of something the literal already says, and nothing checks that the two agree.

The disagreement is not harmless in these tests. Take the case "double 0x7F kept", which is `std::string("T\0\x7f\x7f\0", 5)`. If somebody extends the argument to three 0x7F bytes and leaves the 5 alone, the string becomes T, NUL and three 0x7F bytes, and the final NUL is gone. The reader accepts a last string without its NUL, as the case "no final NUL" shows, so the case would quietly test something other than what its literal says.

A count that is too large is just as quiet. `std::string("T\0", 3)` compiles and picks up the NUL that the compiler places after every literal, so the bytes become T, NUL, NUL. For the reader this is a tag followed by an empty string and no longer a tag only. A larger count still would read beyond the array, which is undefined behaviour inside a test that is meant to pin down bytes exactly.

The compiler knows the right number, because a string literal is an array whose size is part of its type. I therefore want a small function template, `Raw`, that takes the literal by reference to its array, deduces N and returns the first N - 1 characters. The subtraction leaves out the terminator that the compiler adds, while every NUL actually written in the literal stays. The explanation of why a plain construction is not enough now sits at one of the packing checks, and it belongs with this helper.

With values: `"Tag\0A\0\x7f\0B\0"` has ten written characters, so its array has eleven elements. Today the 10 beside it produces the ten bytes. With `Raw`, N is 11 and the result has the same ten bytes. In the same way `"T\0"` has N equal to 3 and gives two bytes, and `"TAG"`, which has no NUL at all, has N equal to 4 and gives three. Each string built this way therefore equals the one that the tests use now.

The standard `s` suffix for string literals would also keep embedded NULs, and I considered it. It needs a using-directive, and its whole effect hangs on one letter after the closing quote, which is easy to overlook among escapes. Where a `std::string` is expected, forgetting it still compiles and cuts the text at the first NUL. A missing `Raw` would have the same result, but a named call in front of the literal is easier to spot, and it gives the explanation a place to live.

The second repetition is in the test about leaving nothing of the last message. It declares its own tag and argument vector and calls `ReadDatagramMessage` twice, each time with the `reinterpret_cast` and the size. `ReadBytes` already contains that same call, but it cannot serve here, because it creates a fresh `Read` on every call. A fresh result would defeat the test, whose point is that the output strings still hold the longer message when the shorter one is read.

So I split the call out of `ReadBytes` into `ReadBytesInto`, which fills a `Read` that the caller passes in. `ReadBytes` then creates an empty `Read` and delegates, so its callers get what they get today. The reuse test keeps one `Read` across both calls. I prefer this to an optional parameter on `ReadBytes`, because the separate name says at the call that old content is present, which is exactly what that test depends on.

Following the reuse test through: the first read takes 26 bytes and leaves "first argument" and "second" in `args`. The second read gets P, NUL, 0x7F, NUL with those strings still in place, and must take 4 bytes, set the tag to "P" and leave exactly one empty argument. Today the two local variables carry the old content over. Afterwards the members of the one `Read` do, so a reader that appended to `args` without clearing it would still be caught.

The expected numbers of bytes taken stay written by hand. I do not want to derive 26 or 10 from the size of the input, because those figures are the independent statement of what the reader and the packer must report. In "empty string ends" the reader takes 2 of 5 bytes, so the input size would even be the wrong expectation there. Only the lengths that merely describe a literal go away.

A few details need care. The escapes stay exactly as they are, since a digit placed directly after `\0` would be absorbed into the octal escape; none of the present literals has one there. The empty datagram remains `std::string()`, as it has no length to get wrong. The loop with 3000 one-letter arguments and the long 'z' argument are still assembled by concatenation, because `Raw` returns an ordinary `std::string`. The two `ASSERT_EQ` checks on the number of bytes taken remain assertions, so a failed read still ends that test at once.

No new test is needed for the helpers, because the existing checks exercise them. If `Raw` kept the compiler's terminator or lost a written NUL, the whole-buffer comparison against "Tag", "A", the empty argument and "B" would fail, and so would the one-string comparison for "T". If `ReadBytesInto` passed on the wrong size, the counts in the table of reader cases would show it.

@@ -28,10 +28,26 @@
     std::vector<std::string> args;
 };
 
+// Takes the length from the literal's array, so every NUL written in the literal is kept; built
+// from the literal alone, the string would end at the first one. Only the NUL that the compiler
+// adds at the end is left out.
+template <size_t N>
+std::string Raw(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Reads into a result that may still hold an earlier message; ReadBytes starts from an empty
+// one.
+void ReadBytesInto(Read& r, const std::string& s)
+{
+    r.taken = ReadDatagramMessage(reinterpret_cast<const unsigned char*>(s.data()), s.size(), r.tag, r.args);
+}
+
 Read ReadBytes(const std::string& s)
 {
     Read r;
-    r.taken = ReadDatagramMessage(reinterpret_cast<const unsigned char*>(s.data()), s.size(), r.tag, r.args);
+    ReadBytesInto(r, s);
     return r;
 }
 } // namespace
@@ -41,9 +57,7 @@
     std::vector<unsigned char> buffer;
     // 10 = "Tag" and NUL (4) + "A" and NUL (2) + 0x7F and NUL (2) + "B" and NUL (2).
     EXPECT_EQ(SerialiseMessage(buffer, {"Tag", "A", "", "B"}), 10);
-    // The explicit length is needed: built from the literal alone, the string would end at the
-    // first NUL.
-    EXPECT_EQ(buffer, Bytes(std::string("Tag\0A\0\x7f\0B\0", 10)));
+    EXPECT_EQ(buffer, Bytes(Raw("Tag\0A\0\x7f\0B\0")));
     Read r = ReadBytes(std::string(buffer.begin(), buffer.end()));
     EXPECT_EQ(r.taken, 10);
     EXPECT_EQ(r.tag, "Tag");
@@ -52,11 +66,11 @@
     // The buffer still holds the ten bytes from above, so a size of 2 shows that packing replaces
     // the content and does not append.
     EXPECT_EQ(SerialiseMessage(buffer, {"T"}), 2);
-    EXPECT_EQ(buffer, Bytes(std::string("T\0", 2)));
+    EXPECT_EQ(buffer, Bytes(Raw("T\0")));
     EXPECT_EQ(EmptyArgumentString(), "\x7f");
     std::vector<unsigned char> probe;
     AppendTextWithNul(probe, "PING2");
-    EXPECT_EQ(probe, Bytes(std::string("PING2\0", 6)));
+    EXPECT_EQ(probe, Bytes(Raw("PING2\0")));
 }
 
 TEST(SerialiseMessage, PackingIntoABufferGivesTheSameBytesAndWritesOnlyWhatFits)
@@ -84,17 +98,16 @@
 
 TEST(SerialiseMessage, ReadingIntoTheSameStringsAgainLeavesNothingOfTheLastMessage)
 {
-    std::string tag;
-    std::vector<std::string> args;
+    Read r;
+    ReadBytesInto(r, Raw("Tag\0first argument\0second\0"));
     // 26 = 4 + 15 + 7, each string counted with its NUL.
-    const std::string longer("Tag\0first argument\0second\0", 26);
-    const std::string shorter("P\0\x7f\0", 4);
-    ASSERT_EQ(ReadDatagramMessage(reinterpret_cast<const unsigned char*>(longer.data()), longer.size(), tag, args), 26);
-    EXPECT_EQ(args, (std::vector<std::string>{"first argument", "second"}));
-    ASSERT_EQ(ReadDatagramMessage(reinterpret_cast<const unsigned char*>(shorter.data()), shorter.size(), tag, args),
-              4);
-    EXPECT_EQ(tag, "P");
-    EXPECT_EQ(args, (std::vector<std::string>{""}));
+    ASSERT_EQ(r.taken, 26);
+    EXPECT_EQ(r.args, (std::vector<std::string>{"first argument", "second"}));
+    // The same r on purpose: it still holds the longer message.
+    ReadBytesInto(r, Raw("P\0\x7f\0"));
+    ASSERT_EQ(r.taken, 4);
+    EXPECT_EQ(r.tag, "P");
+    EXPECT_EQ(r.args, (std::vector<std::string>{""}));
 }
 
 TEST(SerialiseMessage, DatagramLimitIsExactly4096Bytes)
@@ -125,12 +138,12 @@
         std::vector<std::string> args;
     } cases[] = {
         {"empty datagram", std::string(), 0, "", {}},
-        {"tag only", std::string("T\0", 2), 2, "T", {}},
-        {"no final NUL", std::string("T\0AB", 4), 4, "T", {"AB"}},
-        {"tag without NUL", std::string("TAG", 3), 3, "TAG", {}},
-        {"empty string ends", std::string("T\0\0B\0", 5), 2, "T", {}},
-        {"0x7F reads empty", std::string("T\0\x7f\0", 4), 4, "T", {""}},
-        {"double 0x7F kept", std::string("T\0\x7f\x7f\0", 5), 5, "T", {"\x7f\x7f"}},
+        {"tag only", Raw("T\0"), 2, "T", {}},
+        {"no final NUL", Raw("T\0AB"), 4, "T", {"AB"}},
+        {"tag without NUL", Raw("TAG"), 3, "TAG", {}},
+        {"empty string ends", Raw("T\0\0B\0"), 2, "T", {}},
+        {"0x7F reads empty", Raw("T\0\x7f\0"), 4, "T", {""}},
+        {"double 0x7F kept", Raw("T\0\x7f\x7f\0"), 5, "T", {"\x7f\x7f"}},
     };
     for (const auto& c : cases)
     {
@@ -149,15 +162,15 @@
 TEST(SerialiseMessage, ReaderLooksAtNoMoreThan4096Bytes)
 {
     // Thousands of one-letter arguments: the reader stops at the limit.
-    std::string bytes("T\0", 2);
+    std::string bytes = Raw("T\0");
     for (int i = 0; i < 3000; ++i)
-        bytes += std::string("a\0", 2);
+        bytes += Raw("a\0");
     Read r = ReadBytes(bytes);
     // The tag takes 2 bytes, which leaves 4094 for two-byte arguments: 2047 of them.
     EXPECT_EQ(r.taken, 4096);
     EXPECT_EQ(r.args.size(), 2047u);
     // A long last string is cut at the limit, not read past it.
-    std::string longArg = std::string("T\0", 2) + std::string(5000, 'z');
+    std::string longArg = Raw("T\0") + std::string(5000, 'z');
     r = ReadBytes(longArg);
     ASSERT_EQ(r.args.size(), 1u);
     // 4096 less the 2 bytes of the tag; no NUL lies within the limit, so the limit itself ends the
